When a configured address is refused, the warning can send the reader the wrong way. It names the environment variable even if the text came from the information dictionary under another key. It says an https address is not https when the real fault is a query or fragment, and "using the fallback" does not say what happens instead. The Meet extension id warning names no setting at all.

These warnings should name the setting and the place it was read from, and the address warnings also the actual fault and the outcome. Configured values must stay out of the log, and lookup results must not change.

The lookups for web addresses work in two steps. `configured()` picks one text, from the environment first and then from the information key, and `usableAddress()` parses it and applies `base_url_rule`. The cause of the poor warnings lies between these steps: `configured()` returns a bare `std::optional<QString>`, so the place the text came from is lost as soon as it is found.

To have something to print, each caller passes a name to `usableAddress()` by hand. For `API_BASE_URL` and `CONSOLE_URL` the variable and the information key have the same name, so the name is right but the place is still unknown. For the extension page the two names differ, and the caller always passes `WELM_MEET_EXTENSION_URL`. If the bad text sits under `MEET_EXTENSION_URL` in the dictionary, the warning blames a variable that may not even be set.

The message body has a similar fault. `usableAddress()` knows only that the rule said no, and prints "is not an https address (or http on loopback)" for every refusal. With `Use::base` the check is `isUsableBase()`, which also refuses a query or a fragment, so the sentence can be plainly false. The ending "using the fallback" is vague too, because the outcome differs by caller: a built-in default, the download page, or an upload URL left as it is.

I want the text and its origin to travel together. `configured()` will return a small `Configured` struct with the text, the name it was found under and the place. `usableAddress()` then takes the name from the struct, and no caller can pass one that disagrees with the lookup. The smaller alternative is to pass both names to `usableAddress()` and print "A or B", but that leaves the reader to search two places when the code already knows the answer.

The names themselves move into a `Setting` pair per value, such as `kExtensionPage` with its variable and its information key. Today the API base lookup spells the same name three times in two lines, and the extension id lookup will be needed by two functions. Pointers are enough for the name and the place, since both point at string literals that live as long as the process.

`redirectToDevStorage()` reads the environment alone, and that has to stay so. I will therefore split out `fromEnvironment()`, which `configured()` calls first and the storage redirect calls directly. That avoids a `Setting` with an empty information key and a special case for it. Since `usableAddress()` already accepts an absent text, the redirect no longer needs its own check for a missing variable: an absent base gives no URL and no warning, and the upload URL comes back as it came in.

For the fault I add `refusalReason()`, which is called only after the rule has refused the URL. The decision stays with `carriesBearerToken()` and `isUsableBase()`, because the API client shares that rule and a second copy of it here could drift. The new function only explains a refusal, so a mistake in it could give a poor sentence but could not let an address through or turn one away.

The order of its tests matters. An invalid URL comes first, since its parts mean nothing. The scheme comes before the host because of a common slip: `localhost:9000` parses with `localhost` as its scheme and no host, and "has no host" would puzzle someone who has just typed one. "does not start with https:// or http://" tells them what to add. After that comes a missing host, then any remaining address that `carriesBearerToken()` refuses, which keeps the existing https-or-loopback wording. If that function accepts the URL, only the stricter base check can have refused it, so the query or fragment is the cause.

`QUrl::errorString()` looks like a ready-made explanation for malformed text, but it quotes the source string. The present comment promises that the warning names the setting and never its value, and I want to keep that promise, so the reasons are fixed phrases.

Take an environment `API_BASE_URL` that is an https address ending in `?v=2`. The present code logs "API_BASE_URL is not an https address (or http on loopback); using the fallback". The new code logs "API_BASE_URL in the environment has a query or a fragment; using the built-in default". Both return the default API address.

Now take a dictionary whose `MEET_EXTENSION_URL` is `store-page`, with the environment variable unset. Today the warning begins with `WELM_MEET_EXTENSION_URL` and calls the text not https. Afterwards it reads "MEET_EXTENSION_URL in the information dictionary does not start with https:// or http://; using the download page". The returned page is the download page in both cases, and a missing setting still gives the store page without a warning.

`allowedExtensionIDs()` has the same loss of origin, because it goes through `meetExtensionID()`, which returns a plain string and must keep doing so. I will read `configured(kExtensionId, info)` there directly, so that the warning about an id that is not 32 letters a-p can name its setting and place. With nothing configured, the function no longer appends the store id a second time. The list is the same, since duplicates were dropped anyway, but the comment about three entries shrinking to two becomes false. Duplicates must still be dropped, because a configured id can equal a built-in one.

The callers are untouched: the native host and the names controller get the same ids, and the upload code gets the same rewritten URL. No signature of `AppConfig` changes. The wording of the warnings is the one thing an outsider would notice, so any check that compares a whole message, if there is one, would need a look.

A test should pin the origin and the fault together by capturing the log with a message handler. Useful cases are a bad page under the information key alone, a bad page in both places where the environment must be named, a base with a query, and `localhost:9000` as the storage base. Each should also assert that the configured text is absent from the message and that the returned value is the one given today. An invalid extension id from the dictionary should name `MEET_EXTENSION_ID` and leave only the two built-in ids in the list.

@@ -1,8 +1,9 @@
 /*
  * Resolves settings at call time from the process environment, the bundled information dictionary
- * and built-in defaults. The web address lookups first pick one text with configured(), then hand
- * it to usableAddress(), which gives nothing for an address that breaks base_url_rule, so that the
- * caller returns its default. Picking comes before checking: an unusable environment text leads to
+ * and built-in defaults. The web address lookups first pick one text with configured(), which also
+ * records where the text was found, then hand both to usableAddress(). That gives nothing for an
+ * address that breaks base_url_rule, so that the caller returns its default, and logs the origin
+ * and the fault. Picking comes before checking: an unusable environment text leads to
  * the default, not on to the information key. redirectToDevStorage() differs in reading the
  * environment alone and in splicing text, because rebuilding a presigned URL could alter its
  * signed part. The dictionary is parsed once and shared by later calls.
@@ -45,26 +46,66 @@
   return document.object();
 }
 
+// The two names of one setting: its environment variable and its key in the information dictionary.
+struct Setting {
+  const char* variable;
+  const char* infoKey;
+};
+
+constexpr Setting kApiBase{"API_BASE_URL", "API_BASE_URL"};
+constexpr Setting kConsole{"CONSOLE_URL", "CONSOLE_URL"};
+constexpr Setting kExtensionPage{"WELM_MEET_EXTENSION_URL", "MEET_EXTENSION_URL"};
+constexpr Setting kExtensionId{"WELM_MEET_EXTENSION_ID", "MEET_EXTENSION_ID"};
+
+// A configured text together with the name and the place it was found under, for the warnings.
+// Both pointers refer to string literals.
+struct Configured {
+  QString text;
+  const char* name;
+  const char* place;
+};
+
+std::optional<Configured> fromEnvironment(const char* variable) {
+  const auto value = AppConfig::environmentValue(variable);
+  if (!value) return std::nullopt;
+  return Configured{*value, variable, "the environment"};
+}
+
 // Environment first, then the information key.
-std::optional<QString> configured(const QString& variable, const QString& infoKey, const QJsonObject& info) {
+std::optional<Configured> configured(const Setting& setting, const QJsonObject& info) {
   // A variable holding only blanks comes back as none, so it does not hide the information key.
-  if (auto value = AppConfig::environmentValue(variable)) return value;
-  return AppConfig::infoPlistValue(infoKey, info);
+  if (auto found = fromEnvironment(setting.variable)) return found;
+  const auto value = AppConfig::infoPlistValue(setting.infoKey, info);
+  if (!value) return std::nullopt;
+  return Configured{*value, setting.infoKey, "the information dictionary"};
 }
 
 enum class Use { base, page };
 
+// Explains why base_url_rule refused `url`; it does not decide. The phrases are fixed because
+// QUrl::errorString() would quote the configured text.
+const char* refusalReason(const QUrl& url) {
+  if (!url.isValid()) return "is not a well-formed URL";
+  // Tested before the host: "localhost:9000" parses as scheme "localhost" without a host.
+  const QString scheme = url.scheme();
+  if (scheme != "https" && scheme != "http") return "does not start with https:// or http://";
+  if (url.host().isEmpty()) return "has no host";
+  if (!base_url_rule::carriesBearerToken(url)) return "is not an https address (or http on loopback)";
+  // A page would have been accepted by now, so this is a base.
+  return "has a query or a fragment";
+}
+
 // A configured web address under the https-or-loopback rule; a base takes no query or fragment.
-// The warning names the setting, never its value.
-std::optional<QUrl> usableAddress(const std::optional<QString>& text, const char* setting, Use use) {
-  if (!text) return std::nullopt;
+// The warning names the setting, its place, the fault and the `outcome`, never the value.
+std::optional<QUrl> usableAddress(const std::optional<Configured>& found, Use use, const char* outcome) {
+  if (!found) return std::nullopt;
   // StrictMode rejects malformed text instead of repairing it; the URL is then invalid and both
   // rules refuse it.
-  const QUrl url(*text, QUrl::StrictMode);
+  const QUrl url(found->text, QUrl::StrictMode);
   const bool usable =
       use == Use::base ? base_url_rule::isUsableBase(url) : base_url_rule::carriesBearerToken(url);
   if (usable) return url;
-  qCWarning(lcConfig, "%s is not an https address (or http on loopback); using the fallback", setting);
+  qCWarning(lcConfig, "%s in %s %s; %s", found->name, found->place, refusalReason(url), outcome);
   return std::nullopt;
 }
 
@@ -93,15 +134,15 @@
 }
 
 QUrl AppConfig::apiBaseURL(const QJsonObject& info) {
-  const auto text = configured("API_BASE_URL", "API_BASE_URL", info);
-  if (auto url = usableAddress(text, "API_BASE_URL", Use::base)) return *url;
+  const auto found = configured(kApiBase, info);
+  if (auto url = usableAddress(found, Use::base, "using the built-in default")) return *url;
   return QUrl(QString::fromUtf8(build::kDefaultApiBaseUrl));
 }
 
 QString AppConfig::redirectToDevStorage(const QString& uploadURL) {
-  const auto baseText = environmentValue("WELM_DEV_STORAGE_BASE");
-  if (!baseText) return uploadURL;
-  const auto base = usableAddress(baseText, "WELM_DEV_STORAGE_BASE", Use::base);
+  // An absent variable gives no base either, without a warning.
+  const auto found = fromEnvironment("WELM_DEV_STORAGE_BASE");
+  const auto base = usableAddress(found, Use::base, "leaving the upload URL unchanged");
   if (!base) return uploadURL;
   if (!QUrl(uploadURL, QUrl::StrictMode).isValid()) return uploadURL;
 
@@ -128,34 +169,36 @@
 }
 
 QUrl AppConfig::consoleURL(const QJsonObject& info) {
-  const auto text = configured("CONSOLE_URL", "CONSOLE_URL", info);
-  if (auto url = usableAddress(text, "CONSOLE_URL", Use::page)) return *url;
+  const auto found = configured(kConsole, info);
+  if (auto url = usableAddress(found, Use::page, "using the built-in default")) return *url;
   return QUrl(QString::fromUtf8(build::kDefaultConsoleUrl));
 }
 
 QUrl AppConfig::meetExtensionInstallURL(const QJsonObject& info) {
-  const auto text = configured("WELM_MEET_EXTENSION_URL", "MEET_EXTENSION_URL", info);
+  const auto found = configured(kExtensionPage, info);
   // Only a missing setting gives the store page; one that is present but refused goes to the
   // download page below.
-  if (!text) return QUrl(QStringLiteral("https://chromewebstore.google.com/detail/") + kStoreExtensionID);
-  if (auto url = usableAddress(text, "WELM_MEET_EXTENSION_URL", Use::page)) return *url;
+  if (!found) return QUrl(QStringLiteral("https://chromewebstore.google.com/detail/") + kStoreExtensionID);
+  if (auto url = usableAddress(found, Use::page, "using the download page")) return *url;
   return QUrl(QString::fromUtf8(build::kDefaultDownloadUrl));
 }
 
 QString AppConfig::meetExtensionID(const QJsonObject& info) {
-  return configured("WELM_MEET_EXTENSION_ID", "MEET_EXTENSION_ID", info).value_or(kStoreExtensionID);
+  const auto found = configured(kExtensionId, info);
+  return found ? found->text : QString(kStoreExtensionID);
 }
 
 QStringList AppConfig::allowedExtensionIDs(const QJsonObject& info) {
   QStringList ids{kStoreExtensionID, kDevelopmentExtensionID};
-  const QString configuredID = meetExtensionID(info);
-  if (kvz::MeetExtensionId::isValid(configuredID.toStdString())) {
-    ids << configuredID;
-  } else {
-    qCWarning(lcConfig, "the configured Meet extension id is not 32 letters a-p; leaving it out");
+  // Read with its origin, which meetExtensionID() does not give, so that the warning can name it.
+  if (const auto found = configured(kExtensionId, info)) {
+    if (kvz::MeetExtensionId::isValid(found->text.toStdString())) {
+      ids << found->text;
+    } else {
+      qCWarning(lcConfig, "%s in %s is not 32 letters a-p; leaving it out", found->name, found->place);
+    }
   }
-  // With nothing configured, meetExtensionID() returns the store id again, so three entries shrink
-  // to two here.
+  // A configured id may repeat a built-in one.
   ids.removeDuplicates();
   ids.sort(Qt::CaseSensitive);
   return ids;
